Each reference list of the station exchange is spelled out separately in the request, in the answer's targets and in the writers, and these places have drifted apart. The broadcast genres' stored stamp, DB_SendungGenre_Time, is never read before the request. An answer that does not carry that list therefore overwrites the stamp with an empty text, although such a list should keep its stamp. Please make that stamp survive like the others, and describe each station and podcast reference list once, so that its parts cannot drift apart again. The request documents must stay exactly as they are.

I start with what a reference-list exchange does today. UpdateListen reads the stored stamps into a new DefineUpdateContext and sends them. DO_UpdateListen points a DefineXMLHandler at the context's lists and stamps, parses the answer, and then runs one writer per list, storing the list's stamp when its writer succeeds. The podcast pair does the same with a single list.

The rule for a list that the answer leaves out is stated in a comment in DO_UpdateListen: it is written empty and keeps its stamp. This works because the context already holds the stored stamp when parsing starts. If the answer brings no new stamp, the old value is still in the context, and storing it changes nothing.

For the broadcast genres that precondition is missing. UpdateListen loads genreTime, laenderTime, sprachenTime, typenTime and formateTime, but not sendungGenreTime, which stays a default-constructed, empty QString. DO_UpdateListen still sets it as the handler's target and still stores it under DB_SendungGenre_Time after UpdateSendungGenreList. So the comment is true for five lists and false for the sixth.

Here is a concrete case. Suppose DB_SendungGenre_Time holds 20240102030405 and the service answers with a whole UpdateListenResp that carries only station genres. Under the present lines sendungGenreTime is empty before the parse and still empty after it. The writer gets an empty list, which probably succeeds, and storeSetting replaces 20240102030405 with an empty text. With the stamp loaded beforehand, the same answer stores 20240102030405 again and the setting is unchanged.

The smallest remedy is one more assignment in UpdateListen. It would correct the symptom, but it would leave the cause in place. Each list is currently described in several separate runs of code: the stamp that is read, the element that is sent, the two handler targets, and the writer with its setting key. Nothing connects these runs, so forgetting one of them compiles cleanly and goes unnoticed, which is how this gap can exist at all.

I therefore want one row per list that holds everything the exchange needs to know about it. A row names the setting key, the request element, the list and stamp members of DefineUpdateContext, the matching target members of DefineXMLHandler, and the Database writer. Pointers to members suit this well, because all of those members are public and the writers share one signature, taking a QList of cDefine pointers and returning bool. No header has to change.

Two functions then walk the rows. startReferenceRequest reads every row's stamp into the context and builds the fields. takeReferenceLists sets the handler's targets, parses the answer, and writes the lists with their stamps. Because the same row supplies both the key that is read and the key that is stored, a stamp can no longer be stored without having been loaded first.

The broadcast genres need one special provision. Today's request has no element for their stamp, and the service's protocol is not mine to extend, since I do not know what it would do with an unknown element. The row therefore carries a null request element, and the builder loads that stamp without sending it. This also makes an asymmetry explicit that used to be visible only by comparing two functions.

The order of the rows matters in two ways. The request sends genres, languages, countries, types and formats, while the writers run genres, broadcast genres, languages, countries, types and formats. Once the unsent row is skipped, both orders agree, so one table serves both. With a player id of 42 and the stamps a, b, c, d and e, the fields still begin with the PId element holding 42, followed by Timestamp_Genre a, Timestamp_Sprachen b, Timestamp_Laender c, Timestamp_Typen d and Timestamp_Formate e, exactly as before.

Escaping stays per value. The old code replaced all placeholders in one arg call, so a stamp containing a percent sign and a digit could not be taken for a placeholder. The new code formats each element with its own two-argument arg call and appends the result to the fields. Text that has already been appended is never formatted again, so that property holds.

Failure handling must not shift either. A failed parse returns false before any writer runs, as now. A failing writer leaves its own stamp alone, the loop continues with the remaining lists, and the exchange ends with requestOk false. If UpdateLaenderList fails, for example, DB_Laender_Time stays old while the types and formats are still written and stamped.

The podcast exchange fits the same functions with a table of one row. Its present code ends the request with false when either the parse or UpdatePodGenreList fails, and stores DB_Pod_Genre_Time otherwise. The shared loop gives the same outcome for a single list. It keeps its own element name, Timestamp_Genre, its own key and its own answer root, UpdatePodListenResp.

On access, endCatalogueRequest and builderContext are private members of cInternet, so the free functions cannot call them. The answer slots therefore keep fetching the context themselves, and they pass the bool result of takeReferenceLists to endCatalogueRequest. The tables are plain arrays, and a template parameter carries their length, which avoids a separate count that could itself go wrong. That needs only cstddef for std::size_t.

A test should store a value in DB_SendungGenre_Time, run UpdateListen against an answer without broadcast genres, and expect the value to be there afterwards. A second case should let the answer bring a new broadcast genre stamp and expect that one to be stored. I would also compare both request documents with their exact present text, including the absence of a broadcast genre element. A writer that fails in the middle of the list is worth pinning down as well, to confirm that the later stamps still advance.

@@ -6,7 +6,8 @@
 // (transport, empty or garbled answer, a failed page, a paging bound reached, a failed writer)
 // writes nothing more, stores no stamp and ends with requestOk false. The station catalogue is
 // read and written by CatalogueAnswer: its three writers share one transaction, so a failed
-// catalogue exchange leaves no row of its answer at all.
+// catalogue exchange leaves no row of its answer at all. The reference lists are independent of
+// each other: each is written, and its stamp stored, on its own, as its ReferenceList row says.
 
 #include "cInternet.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -49,6 +51,49 @@
 // The offer of a newer player is kept under this module id.
 const char *const kOfferModule = "1111111";
 
+// All that a reference-list exchange knows of one list. The stamp is read from `stampKey` before
+// the request and stored there again after the list was written, so a list the answer does not
+// carry keeps the stamp it had.
+struct ReferenceList {
+    const char *stampKey;
+    const char *requestElement; // the element that sends the stamp; null when it is not sent
+    QList<cDefine *> DefineUpdateContext::*records;
+    QString DefineUpdateContext::*stamp;
+    QList<cDefine *> *DefineXMLHandler::*recordsTarget;
+    QString *DefineXMLHandler::*stampTarget;
+    bool (Database::*write)(QList<cDefine *> *list);
+};
+
+// The lists of UpdateListen, in the order they are sent and written.
+const ReferenceList kReferenceLists[] = {
+    {"DB_Genre_Time", "Timestamp_Genre", &DefineUpdateContext::genres,
+        &DefineUpdateContext::genreTime, &DefineXMLHandler::genres, &DefineXMLHandler::genreTime,
+        &Database::UpdateGenreList},
+    // The service is not told the stamp of the broadcast genres.
+    {"DB_SendungGenre_Time", nullptr, &DefineUpdateContext::sendungGenres,
+        &DefineUpdateContext::sendungGenreTime, &DefineXMLHandler::sendungGenres,
+        &DefineXMLHandler::sendungGenreTime, &Database::UpdateSendungGenreList},
+    {"DB_Sprachen_Time", "Timestamp_Sprachen", &DefineUpdateContext::sprachen,
+        &DefineUpdateContext::sprachenTime, &DefineXMLHandler::sprachen,
+        &DefineXMLHandler::sprachenTime, &Database::UpdateSprachenList},
+    {"DB_Laender_Time", "Timestamp_Laender", &DefineUpdateContext::laender,
+        &DefineUpdateContext::laenderTime, &DefineXMLHandler::laender,
+        &DefineXMLHandler::laenderTime, &Database::UpdateLaenderList},
+    {"DB_Typen_Time", "Timestamp_Typen", &DefineUpdateContext::typen,
+        &DefineUpdateContext::typenTime, &DefineXMLHandler::typen, &DefineXMLHandler::typenTime,
+        &Database::UpdateTypenList},
+    {"DB_Formate_Time", "Timestamp_Formate", &DefineUpdateContext::formate,
+        &DefineUpdateContext::formateTime, &DefineXMLHandler::formate,
+        &DefineXMLHandler::formateTime, &Database::UpdateFormateList},
+};
+
+// The one list of UpdatePodListen.
+const ReferenceList kPodReferenceLists[] = {
+    {"DB_Pod_Genre_Time", "Timestamp_Genre", &DefineUpdateContext::genres,
+        &DefineUpdateContext::genreTime, &DefineXMLHandler::genres, &DefineXMLHandler::genreTime,
+        &Database::UpdatePodGenreList},
+};
+
 void log(const QString &text)
 {
     Log::instance()->writeToFile(text, false);
@@ -81,6 +126,24 @@
     delete request->requestContext;
     request->requestContext = context;
     request->startServiceRequest(type, requestDocument(root, fields));
+}
+
+// Asks for the reference lists: loads the stored stamp of every list into a new context and sends
+// those the service is told.
+template<std::size_t Count>
+void startReferenceRequest(
+    cInternet *request, int type, const QString &root, const ReferenceList (&lists)[Count])
+{
+    auto *context = new DefineUpdateContext;
+    context->playerId = setting("PlayerId");
+    QString fields = QStringLiteral("<PId>%1</PId>").arg(esc(context->playerId));
+    for (const ReferenceList &list : lists) {
+        context->*list.stamp = setting(list.stampKey);
+        if (list.requestElement)
+            fields += QStringLiteral("<%1>%2</%1>")
+                          .arg(QLatin1String(list.requestElement), esc(context->*list.stamp));
+    }
+    startCatalogueRequest(request, type, context, root, fields);
 }
 
 QString ratingKey(int type)
@@ -130,6 +193,33 @@
 {
     const QByteArray document = takeDecipheredAnswer(request, true);
     return !document.isEmpty() && cInternet::parseAnswer(document, &handler, {root});
+}
+
+// Reads the finished transfer's answer into the context's reference lists and writes them; false
+// when the answer was unusable (nothing is written then) or a writer failed.
+template<std::size_t Count>
+static bool takeReferenceLists(cInternet *request, DefineUpdateContext *context,
+    const QString &root, const ReferenceList (&lists)[Count])
+{
+    DefineXMLHandler handler;
+    for (const ReferenceList &list : lists) {
+        handler.*list.recordsTarget = &(context->*list.records);
+        handler.*list.stampTarget = &(context->*list.stamp);
+    }
+    if (!parseTakenAnswer(request, handler, root))
+        return false;
+
+    // A list the answer does not carry is written empty and keeps its stamp; a list whose
+    // writer fails keeps the old stamp, so the next run asks for it again.
+    Database *db = Database::instance();
+    bool ok = true;
+    for (const ReferenceList &list : lists) {
+        if ((db->*list.write)(&(context->*list.records)))
+            storeSetting(list.stampKey, context->*list.stamp);
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 void cInternet::endCatalogueRequest(bool ok)
@@ -269,33 +359,14 @@
 
 void cInternet::UpdateListen()
 {
-    auto *context = new DefineUpdateContext;
-    context->playerId = setting("PlayerId");
-    context->genreTime = setting("DB_Genre_Time");
-    context->laenderTime = setting("DB_Laender_Time");
-    context->sprachenTime = setting("DB_Sprachen_Time");
-    context->typenTime = setting("DB_Typen_Time");
-    context->formateTime = setting("DB_Formate_Time");
-    const QString fields =
-        QStringLiteral("<PId>%1</PId><Timestamp_Genre>%2</Timestamp_Genre>"
-                       "<Timestamp_Sprachen>%3</Timestamp_Sprachen><Timestamp_Laender>%4"
-                       "</Timestamp_Laender><Timestamp_Typen>%5</Timestamp_Typen>"
-                       "<Timestamp_Formate>%6</Timestamp_Formate>")
-            .arg(esc(context->playerId), esc(context->genreTime), esc(context->sprachenTime),
-                esc(context->laenderTime), esc(context->typenTime), esc(context->formateTime));
-    startCatalogueRequest(
-        this, UpdateListenRequest, context, QStringLiteral("UpdateListen"), fields);
+    startReferenceRequest(
+        this, UpdateListenRequest, QStringLiteral("UpdateListen"), kReferenceLists);
 }
 
 void cInternet::UpdatePodListen()
 {
-    auto *context = new DefineUpdateContext;
-    context->playerId = setting("PlayerId");
-    context->genreTime = setting("DB_Pod_Genre_Time");
-    const QString fields = QStringLiteral("<PId>%1</PId><Timestamp_Genre>%2</Timestamp_Genre>")
-                               .arg(esc(context->playerId), esc(context->genreTime));
-    startCatalogueRequest(
-        this, UpdatePodListenRequest, context, QStringLiteral("UpdatePodListen"), fields);
+    startReferenceRequest(
+        this, UpdatePodListenRequest, QStringLiteral("UpdatePodListen"), kPodReferenceLists);
 }
 
 void cInternet::DO_UpdateListen()
@@ -303,42 +374,8 @@
     auto *context = builderContext<DefineUpdateContext>();
     if (!context)
         return;
-    DefineXMLHandler handler;
-    handler.genres = &context->genres;
-    handler.sendungGenres = &context->sendungGenres;
-    handler.sprachen = &context->sprachen;
-    handler.laender = &context->laender;
-    handler.typen = &context->typen;
-    handler.formate = &context->formate;
-    handler.genreTime = &context->genreTime;
-    handler.sendungGenreTime = &context->sendungGenreTime;
-    handler.sprachenTime = &context->sprachenTime;
-    handler.laenderTime = &context->laenderTime;
-    handler.typenTime = &context->typenTime;
-    handler.formateTime = &context->formateTime;
-    if (!parseTakenAnswer(this, handler, QStringLiteral("UpdateListenResp"))) {
-        endCatalogueRequest(false);
-        return;
-    }
-
-    // A list the answer does not carry is written empty and keeps its stamp; a list whose
-    // writer fails keeps the old stamp, so the next run asks for it again.
-    Database *db = Database::instance();
-    bool ok = true;
-    auto write = [&ok](bool written, const char *key, const QString &stamp) {
-        if (written)
-            storeSetting(key, stamp);
-        else
-            ok = false;
-    };
-    write(db->UpdateGenreList(&context->genres), "DB_Genre_Time", context->genreTime);
-    write(db->UpdateSendungGenreList(&context->sendungGenres), "DB_SendungGenre_Time",
-        context->sendungGenreTime);
-    write(db->UpdateSprachenList(&context->sprachen), "DB_Sprachen_Time", context->sprachenTime);
-    write(db->UpdateLaenderList(&context->laender), "DB_Laender_Time", context->laenderTime);
-    write(db->UpdateTypenList(&context->typen), "DB_Typen_Time", context->typenTime);
-    write(db->UpdateFormateList(&context->formate), "DB_Formate_Time", context->formateTime);
-    endCatalogueRequest(ok);
+    endCatalogueRequest(takeReferenceLists(
+        this, context, QStringLiteral("UpdateListenResp"), kReferenceLists));
 }
 
 void cInternet::DO_UpdatePodListen()
@@ -346,16 +383,8 @@
     auto *context = builderContext<DefineUpdateContext>();
     if (!context)
         return;
-    DefineXMLHandler handler;
-    handler.genres = &context->genres;
-    handler.genreTime = &context->genreTime;
-    if (!parseTakenAnswer(this, handler, QStringLiteral("UpdatePodListenResp")) ||
-        !Database::instance()->UpdatePodGenreList(&context->genres)) {
-        endCatalogueRequest(false);
-        return;
-    }
-    storeSetting("DB_Pod_Genre_Time", context->genreTime);
-    endCatalogueRequest(true);
+    endCatalogueRequest(takeReferenceLists(
+        this, context, QStringLiteral("UpdatePodListenResp"), kPodReferenceLists));
 }
 
 // --- station chart ------------------------------------------------------------------------------
